When the cast-source picker renderer fails or produces an odd picture, its output rarely says why. A window scan that does not finish in time ends the picture with no message. A picker with an empty size is reported as a file that cannot be written, and a real write failure gives no reason. A missing translation catalogue passes unnoticed. Report the cause in each of these cases on standard error, together with the picker's state for each picture rendered, so that a reviewer can judge a run from its output. Standard output and the exit codes must stay as they are.

The weakest point is at the top of save(). It waits up to 10000 ms for picker.isScanning() to become false, and if that does not happen it returns false without a word. The caller then learns only that something failed, although this is probably the most interesting failure the program can have: the picker's scan runs on a pool thread and may hang or starve.

The other failure in save() does print something, but the text can mislead. If picker.size() is empty, the QImage built from it is null. The fill has no effect, there is nothing to paint on, and page.save() refuses a null image. The message is then "cannot write" followed by the path, which sends the reader to check the folder's permissions when the fault lies in the picker's layout. For a genuine write failure the same message names the path but not the reason, because QImage::save() returns only a bool.

In main(), installTranslator() returns whether a translator was installed, and that result is dropped. Without a catalogue the pictures still render, but with untranslated texts, and a reviewer could take that for a fault of the picker. I want a warning here and not an exit: the run does not fail for this today, and a missing catalogue does not prevent either picture from being drawn. The warning names the system locale, since that is the first thing to look at. I do not claim that installTranslator() chooses its catalogue by exactly that value, so the message only says which locale the system reports.

To make the scan message useful I need the picker's state, and StartMirror already exposes it: its size, currentTool(), scansStarted(), isScanning(), windowMap() and the tiles of windowList(). A small helper, describe(), puts these into one line. The same line is worth printing after a successful picture too. A scan that finishes but lists nothing still yields a valid PNG today, and the only printed trace is its path. With the state line, zero tiles can be read directly from the output. Having windows remembered but no tiles would point at the step between the map and the list, while zero of both would point at the scan.

I considered making a low tile count a failure, but that turns a rendering tool into a test of the list's contents, and it would change what the exit code means. Reporting the numbers leaves that judgement to the reader. For the write error I use QImageWriter, because it has errorString(). QImage::save() with a file name goes through the same class, and the writer takes the format from the .png suffix in the same way, so the file itself should not differ. Checking the folder's permissions by hand would be the alternative, but it would miss other causes such as an unsupported format.

Take a picture named "full" whose scan hangs, with an 800 by 600 picker on tool 2, one scan started and no windows yet. At present save() prints nothing and returns false. With the new lines standard error gets "full: the window scan did not finish within 10000 ms: 800x600 px, tool 2, 1 scan(s) started (still running), 0 window(s) remembered, 0 tile(s)", and save() still returns false.

Now take the same name with a picker 0 pixels wide and 600 high. Today the output is "cannot write" and the path of full.png. With the null check right after the page is made, it becomes "full: no page to paint on: 0x600 px" followed by the rest of the state, and nothing is painted or written. For a healthy size and a folder that refuses the file, the message keeps its beginning, "cannot write" and the path, and gains a colon and Qt's own reason.

The streams matter. Standard output carries one path for each picture written, and a script may collect those lines, so the state line and every warning go to standard error. The wait limit now appears both in the call and in the message, so I give it one named constant; otherwise the text could drift from the real limit. The comment at the head of the file should also say which stream carries what, since that becomes part of how the tool is used.

A check of this work should confirm that a normal run still prints the same paths on standard output and still succeeds, with one state line per picture on standard error. The scan failure can be provoked through the fake desktop's gate semaphore, though the gate must be released before the picker is destroyed, because its destructor waits for running scans. An unwritable target folder covers the write message. I would not pin the text after the path, as that wording belongs to Qt.

@@ -3,6 +3,8 @@
 //     render_startmirror [output-folder]
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that both render).
+// Standard output lists the pictures written, one path a line; the picker's
+// state in each one, and why one is missing, go to standard error.
 #include "app/Startup.h"
 #include "picker/StartMirror.h"
 #include "picker/WindowMirror.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,24 +31,51 @@
 
 namespace {
 
+// How long a picture waits for the picker's window scan.
+constexpr int kScanTimeoutMs = 10000;
+
+// The picker's state in one line, for the messages on standard error.
+QByteArray describe(const StartMirror &picker)
+{
+    return QStringLiteral("%1x%2 px, tool %3, %4 scan(s) started%5, %6 window(s) remembered, %7 tile(s)")
+        .arg(picker.width())
+        .arg(picker.height())
+        .arg(picker.currentTool())
+        .arg(picker.scansStarted())
+        .arg(picker.isScanning() ? QStringLiteral(" (still running)") : QString())
+        .arg(picker.windowMap().size())
+        .arg(picker.windowList()->tiles().size())
+        .toLocal8Bit();
+}
+
 // On a grey page, so the translucent shadow frame shows.
 bool save(StartMirror &picker, const QString &folder, const char *name)
 {
-    if (!QTest::qWaitFor([&picker] { return !picker.isScanning(); }, 10000))
+    if (!QTest::qWaitFor([&picker] { return !picker.isScanning(); }, kScanTimeoutMs)) {
+        std::fprintf(stderr, "%s: the window scan did not finish within %d ms: %s\n", name, kScanTimeoutMs,
+                     describe(picker).constData());
         return false;
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QImage page(picker.size(), QImage::Format_RGB32);
+    if (page.isNull()) {
+        // An empty picker, not a fault of the folder.
+        std::fprintf(stderr, "%s: no page to paint on: %s\n", name, describe(picker).constData());
+        return false;
+    }
     page.fill(QColor("#9A9A9A"));
     QPainter painter(&page);
     picker.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!page.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(page)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    std::fprintf(stderr, "%s: %s\n", name, describe(picker).constData());
     return true;
 }
 
@@ -55,7 +86,11 @@
     registerResources();
     QApplication app(argc, argv);
     KitFonts::installAliases();
-    installTranslator();
+    // The pictures are still worth a look without a catalogue, so only a warning.
+    if (!installTranslator()) {
+        std::fprintf(stderr, "no catalogue installed (system locale %s): the pictures show untranslated texts\n",
+                     qPrintable(QLocale::system().name()));
+    }
     QTemporaryDir scratch;
     const QString folder = testhelpers::galleryFolder(argc, argv, scratch);
     if (folder.isEmpty())
